The UTF-8 tests check validation, decoding, encoding and trimming, but nothing here exercises the conversion to and from UTF-16 that the same header offers for Windows' calls. A wrong surrogate pair, a wrong length or an accepted lone surrogate would pass unnoticed. Please cover both directions: the boundary code points, mixed and empty text, and a non-ASCII character at any position in a long ASCII run. Malformed bytes should be shown to turn into U+FFFD without harming the text around them, unpaired surrogates to be refused, and output to stay within the announced length.

The header declares three functions for UTF-16: utf16_length, encode_utf16 and from_utf16. None of them is called in this test file. The round-trip test goes from bytes to a code point through decode and back through encode, and then it stops. The conversion could break in either direction while these tests stay green, and on a platform other than Windows there may be little else that would show it.

What has to hold is stated in the header. encode_utf16 fills out[0, utf16_length(s)) and puts U+FFFD in place of malformed bytes. from_utf16 returns no value when a surrogate is unpaired. These statements are precise enough to test without knowing how the functions work inside, so I expect only what follows from them and from the definition of UTF-16.

Calling encode_utf16 takes two steps, because the caller first asks for the length and then supplies the buffer. Several tests need that, so I put it in a small helper, to_utf16, in the anonymous namespace. It allocates one unit more than utf16_length reports, fills everything with '#', converts, and then expects the last unit still to be '#'. In this way each conversion also checks that the unit right after the announced length is left alone. A buffer of the exact length would hide such a write unless a sanitizer were running.

The existing table of well-formed sequences is the right place for the boundaries, since it already lists the lowest code point of each longer form, the highest code point of all and both neighbours of the surrogate range. A separate UTF-16 table would repeat the same names and bytes. I therefore give each Case a units member and write the expected units by hand. Computing them in the test from code_point would repeat the arithmetic that the test is meant to check.

Two rows show why the values matter. For "\xF0\x90\x80\x80" the present lines expect a length of 4 and the code point 0x10000, and they say nothing about UTF-16. With the new member the row also expects 0xD800 followed by 0xDC00, the very first surrogate pair. The highest code point, 0x10FFFF, must give 0xDBFF followed by 0xDFFF, the last pair. An implementation that forgets to subtract 0x10000 before splitting the value fails on both rows.

The rows for 0xD7FF and 0xE000 guard the opposite mistake. Both are single units directly beside the surrogate range, so a comparison that is off by one in from_utf16 would refuse one of them or try to pair it. Because the loop checks to_utf16(c.bytes) against c.units and from_utf16(c.units) against c.bytes, each row covers both directions.

For malformed input I have to be careful about the count of replacements. The header says that malformed bytes become U+FFFD each, while the comment on valid_prefix speaks of a lossy decoder that replaces a whole maximal subpart by one U+FFFD. For a truncated sequence such as "\xE2\x82" these two readings give different counts, two or one. In the existing malformed table I therefore expect only that the result contains U+FFFD, which holds under either reading and suits every row there.

Exact units belong in a separate test, with inputs for which both readings agree. The overlong form "\xC0\xAF" has no byte that can start a sequence, so it gives two U+FFFD units either way. The encoded surrogate "\xED\xA0\x80" gives three, because only its first byte begins a well-formed sequence and the other two are lone continuation bytes. I put ordinary characters around some of these inputs, so that a replacement which swallows a neighbour is noticed. Another row places a stray 0x80 straight after a four-byte character, which checks that the surrogate pair before it survives.

The test on long texts inserts a character at each position of a run of 19 letters, because long ASCII runs are checked eight bytes at a time. Whether the UTF-16 functions use a similar shortcut is an internal matter, but a length or copy loop with one would fail at the same kind of place. At each position I build the expected units as 19 u'a' with 0x00E4 inserted at the same index, which works because the index counts only ASCII characters before it. I then compare in both directions. The malformed insertions that follow keep their present checks, since text is assigned from run again before each of them.

For from_utf16 the interesting part is refusal. A lone high surrogate and a lone low surrogate are the simple cases, but an implementation can handle those and still go wrong on sequences. I add a high surrogate followed by an ordinary letter, a pair in the wrong order, a high surrogate before a complete pair, and a low surrogate after a complete pair. In the last two a valid pair stands beside the fault, so finding one good pair must not be enough to accept the units.

The same test starts with text that must be accepted, so that a function refusing everything cannot pass it. The sample mixes ASCII, U+00E4, U+20AC and U+1F511, whose UTF-8 lengths are one, two, three and four bytes, and its last character becomes 0xD83D followed by 0xDD11. Empty units must yield an empty string and not an empty optional, because no surrogate in them is unpaired. The empty string is also a row in the table for the other direction, where the helper's buffer consists of the guard unit alone.

I write the units with \x escapes throughout, because a universal character name may not denote a surrogate, and one notation is easier to read than two. The helper takes a std::string_view, so I include that header directly. The remaining types come from what the test already includes. No existing expectation is removed or weakened, and no production code needs to change, since the tests only state what the header already promises.

@@ -3,24 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tarnwick::utf8 {
 namespace {
+
+// The UTF-16 of s. One unit more than utf16_length announces stands behind the output, and must be
+// left as it was.
+std::u16string to_utf16(std::string_view s) {
+    std::u16string units(utf16_length(s) + 1, u'#');
+    encode_utf16(s, units.data());
+    EXPECT_EQ(units.back(), u'#');
+    units.pop_back();
+    return units;
+}
 
 TEST(Utf8, SequencesAreWellFormedOnlyInTheirShortestFormAndRoundTrip) {
     struct Case {
         const char* name;
         std::string bytes;
         char32_t code_point;
+        std::u16string units;
     };
     const Case cases[] = {
-        {"ASCII", "A", U'A'},
-        {"two bytes, lowest", "\xC2\x80", 0x80},
-        {"three bytes, lowest", "\xE0\xA0\x80", 0x800},
-        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
-        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
-        {"four bytes, lowest", "\xF0\x90\x80\x80", 0x10000},
-        {"highest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"ASCII", "A", U'A', u"A"},
+        {"two bytes, lowest", "\xC2\x80", 0x80, u"\x0080"},
+        {"three bytes, lowest", "\xE0\xA0\x80", 0x800, u"\x0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF, u"\xD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000, u"\xE000"},
+        {"four bytes, lowest", "\xF0\x90\x80\x80", 0x10000, u"\xD800\xDC00"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, u"\xDBFF\xDFFF"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -29,6 +41,8 @@
         char out[4];
         ASSERT_EQ(encode(c.code_point, out), c.bytes.size());
         EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
+        EXPECT_EQ(to_utf16(c.bytes), c.units);
+        EXPECT_EQ(from_utf16(c.units), c.bytes);
     }
 }
 
@@ -55,6 +69,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sequence_length(c.bytes, 0), 0u);
         EXPECT_FALSE(is_valid(c.bytes));
+        EXPECT_NE(to_utf16(c.bytes).find(u'\xFFFD'), std::u16string::npos);
         EXPECT_EQ(valid_prefix(c.bytes, 0), c.valid_prefix);
     }
 }
@@ -67,6 +82,10 @@
         SCOPED_TRACE(at);
         std::string text = run;
         EXPECT_TRUE(is_valid(text.insert(at, "\xC3\xA4")));
+        std::u16string units(run.size(), u'a');
+        units.insert(at, u"\x00E4");
+        EXPECT_EQ(to_utf16(text), units);
+        EXPECT_EQ(from_utf16(units), text);
         text = run;
         EXPECT_FALSE(is_valid(text.insert(at, "\x80")));
         text = run;
@@ -110,5 +129,50 @@
     }
 }
 
+TEST(Utf8, Utf16ReplacesMalformedBytesAndKeepsTheTextAroundThem) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"empty", "", u""},
+        {"lone continuation byte", "x\x80z", u"x\xFFFDz"},
+        {"never a lead", "\xF5z", u"\xFFFDz"},
+        {"overlong two bytes", "\xC0\xAF", u"\xFFFD\xFFFD"},
+        {"surrogate", "x\xED\xA0\x80z", u"x\xFFFD\xFFFD\xFFFDz"},
+        {"after a four-byte character", "\xF0\x9F\x94\x91\x80", u"\xD83D\xDD11\xFFFD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(to_utf16(c.bytes), c.units);
+    }
+}
+
+TEST(Utf8, FromUtf16RefusesUnpairedSurrogates) {
+    const std::string text = "x \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x94\x91";
+    const std::u16string text_units = u"x \x00E4 \x20AC \xD83D\xDD11";
+    EXPECT_EQ(to_utf16(text), text_units);
+    EXPECT_EQ(from_utf16(text_units), text);
+    EXPECT_EQ(from_utf16(std::u16string()), std::string());
+
+    struct Case {
+        const char* name;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {"lone high surrogate", u"\xD83D"},
+        {"lone low surrogate", u"\xDD11"},
+        {"high surrogate before ASCII", u"x\xD83Dz"},
+        {"pair in the wrong order", u"\xDD11\xD83D"},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDD11"},
+        {"low surrogate after a pair", u"\xD83D\xDD11\xDD11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(from_utf16(c.units).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick::utf8
